The whole-document tests for snapshots and live results only use tiny lists. A snapshot there always holds two samples a scope and two half-cycle readings, so a converter that took one count for the other would still pass. Live results hold two samples and one reading. Whole documents should also be compared where the two counts differ, where they change from one snapshot to the next, and where they lie just below, at and just above the room in the record. A value too many, too few or from a wrong place should show. What is compared today must stay.

The whole-document tests are the strictest ones here, because they compare every line of a converted record with a second, independent writer. Their weak point is the lists. `Snapshot` stores 2 at byte 20 for the samples and 2 at byte 864 for the readings, and the live record stores 2 at byte 0 and 1 at byte 67900. The lists in these documents are therefore as short as lists can usefully be.

For snapshots the equal counts hide a whole class of mistakes. Suppose the converter took the number of samples from byte 864 instead of byte 20. With 2 in both places the document is the same, and the test passes. The live record does not have this problem, since 2 and 1 differ, but its single reading says nothing about the distance from one reading to the next.

The second gap is the end of the room. In a channel block `SCOPE_U` starts at 80 and `SCOPE_I` at 4176, so 4096 bytes, or 2048 samples of 16 bits, fit between them. A snapshot reserves 2880 bytes for readings of 32 bytes each, which makes 90. In live results 330 readings from 67904 end at 78464, before `TIME_START` at 78528. An off-by-one at any of these ends reads the neighbouring field, and two samples never get near it.

The outline helpers have to change first, because the number two is written into them. `Channel` says `v:80*2` and `v:4176*2`, so I give it a parameter `samples` and put that number into both places. I choose no default there, since it has only two callers and each of them should say what it expects. The readings are spelled out one by one as `Vrms12` blocks, and a small function `Readings` that writes a given number of them replaces both spellings.

`Snapshot` and `SnapshotOutline` also get the two counts, this time with 2 as the default. The tests that build snapshots by connection alone then get the same bytes and the same outline as now. The two functions take their counts separately on purpose. The record holds the stored number, which may be too large, and the outline holds the number that should be shown. If one were computed from the other, the test would repeat the rule it is meant to check.

I do not want to use the filled words for long lists without a second thought. They are good at showing a wrong place, but thousands of arbitrary samples times 0.625 can give products with eight significant digits, and some of those lie exactly between two shorter texts. The test would then also judge how ties are rounded, which is a different question and probably belongs to the tests of number texts. So the long lists get numbers that I choose.

`Numbered` does this. It counts through all samples of all channel blocks from 1, stores the number in the voltage scope and its negative in the current scope. With seven live channels the largest number is 14336. Times 0.625 that is 8960, and times 1.25 it is 17920, so no product needs more than seven digits. Each sample of a record differs from all the others, which means that a shifted list, a swapped scope or a wrong channel changes the text.

The readings keep their filled values and phase numbers, and only their times are set. Each gets the same date and hour, and its index gives minute and second, so index 89 reads minute 1 and second 29.25. No two readings share a time, and the largest index, 329, still gives minute 5. The fraction of 0.25 is exact in a double, so cutting to microseconds cannot matter.

Take phase L1 of a snapshot with 2049 stored samples and 91 stored readings. The last sample that has room is number 2048 at offset 4174 of the block, and at a scale of 1.25 it comes to 2560. If the converter went one further, it would read offset 4176, where the current scope begins with -1, and would write -1.25. A 91st reading would come from byte 868 + 90 * 32 = 3748, which is `kChannels`, so it would be made of the first channel block. Under the present lines neither place is ever reached, because both lists stop after two.

Now take stored counts of 5 and 3. The expected document has five samples in each scope and three readings. If the two counts were exchanged, there would be three samples and five readings, and the comparison would fail at the first line that differs. With the present 2 and 2 the exchange leaves no trace.

The new snapshot test puts all its cases into one file per connection instead of making a file for each. The order is 2049 and 91, then 5 and 3, then 2048 and 90, then 3 and 5, then 2047 and 89. The counts thus fall and rise between neighbours. One buffer serves all snapshots, as the comment on the test for files cut short says, so it is worth checking that a short list after a long one ends where its own count says. I use connection 3 for four channels with a neutral, and connection 6 for an inverter.

For live results I extend the existing test by a table and do not write a second one beside it. The outline is built inside the loop, and a second test would need the same outline again or a larger move of code. The three present cases stay first in the table with 2 samples and 1 reading, and they keep the filled words untouched, because the record is numbered only above two samples. The loop body keeps its indentation, since connection and counts share one table.

The further live cases are 3 and 5, 2047 and 329, 2048 and 330, and 2049 and 331, the last one for the wye and for an inverter. `numUsedSamples` reads byte 0 of the same record, so it is expected to show 2049 while 2048 samples follow. That is a useful distinction to have in a whole document: the stored number is shown as it is, and only the list is bounded.

I leave two things out. Zero and negative counts would depend on how an outline spells an empty list, which still has to be checked, so counting elements suits them better than comparing documents. Snapshots whose settings give more room for readings are not part of this either, because their whole documents may differ in more than the lists. Only tests change, so nothing outside can notice it. As the live table has several cases per connection, I add a trace of the sample count there and one of the connection for snapshots, so a failure names its case.

@@ -41,9 +41,9 @@
 }
 std::string Totals(size_t at) { return Periods("POWER_ENERGY_TOTAL", at, 208, kTotalPower, 152); }
 
-// A channel's block with two samples a scope, scaled as ScaledHead() has it; the neutral's own
-// range is asked in live results only.
-std::string Channel(const std::string& label, size_t at, bool live, bool flicker) {
+// A channel's block with `samples` samples a scope, scaled as ScaledHead() has it; the neutral's
+// own range is asked in live results only.
+std::string Channel(const std::string& label, size_t at, bool live, bool flicker, size_t samples) {
   // A one-step sample on phase 1 comes to 1.25 V because ScaledHead() puts a gain of 8192 at 2216,
   // and 8192 × 10 V / 65536 = 1.25. The neutral's current comes to 10 in the phases' range of 100
   // (131072 × 5 V / 65536) and to 20 in its own range of 10 (262144 × 5 V / 65536).
@@ -57,7 +57,8 @@
          "UL:4 THD_U:8 THD_U_PR:12 CF_U:16 PEAK_U:20 MAX12_U:24 MIN12_U:28 PHASE_U:32 IL:36 "
          "THD_I:40 THD_I_PR:44 CF_I:48 PEAK_I:52 MAX12_I:56 MIN12_I:60 PHASE_I:64 " +
          (live ? "K:9576 " : "") + "f_sampl:68 f_200ms:72 f_10s:76 SCOPE_U{ @i16/" + scale[0] +
-         " v:80*2 } SCOPE_I{ @i16/" + scale[1] + " v:4176*2 } " +
+         " v:80*" + std::to_string(samples) + " } SCOPE_I{ @i16/" + scale[1] + " v:4176*" +
+         std::to_string(samples) + " } " +
          Periods("POWER_ENERGY", 8272, 144, kPhasePower, 80) +
          "HARM_U{ v:8704*51 } HARM_I{ v:8908*51 } INTER_HARM_U{ v:9112*51 } "
          "INTER_HARM_I{ v:9316*51 } " +
@@ -66,6 +67,38 @@
 
 // Channel blocks start this many bytes into a snapshot, and each is 9600 bytes long.
 constexpr size_t kChannels = 32 + 832 + 4 + 2880;
+
+// A scope has room for this many samples, and a half-cycle reading takes this many bytes.
+constexpr size_t kScopeRoom = 2048;
+constexpr size_t kReadingSize = 32;
+
+// `count` half-cycle readings side by side, the first of them at `at`.
+std::string Readings(size_t at, size_t count) {
+  std::string outline = "RMS12{ ";
+  for (size_t i = 0; i < count; ++i) {
+    outline += "Vrms12" + At(at + i * kReadingSize) + kReading;
+  }
+  return outline + "} ";
+}
+
+// The record with a number of its own in every sample of its channel blocks, and a time of its own
+// in each of the `room` places for readings. A value too many or from a wrong place then shows.
+// Seven blocks take the numbers up to 14336, whose product with any scale of ScaledHead() has
+// seven digits at most, so the rounding of long numbers plays no part.
+Bytes Numbered(Bytes record, size_t channels, size_t channel_count, size_t readings, size_t room) {
+  for (size_t i = 0; i < channel_count * kScopeRoom; ++i) {
+    const size_t at = channels + i / kScopeRoom * 9600 + i % kScopeRoom * sizeof(int16_t);
+    const int number = static_cast<int>(i) + 1;
+    record.Put(at + 80, static_cast<int16_t>(number));
+    record.Put(at + 4176, static_cast<int16_t>(-number));
+  }
+  for (size_t i = 0; i < room; ++i) {
+    const int number = static_cast<int>(i);
+    record.PutTime(readings + i * kReadingSize + 16, 2024, 3, 7, 14, number / 60,
+                   number % 60 + 0.25);
+  }
+  return record;
+}
 
 // By connection code.
 const std::vector<std::string> kLabels[] = {{},
@@ -78,22 +111,23 @@
                                             {"L12", "L23", "L31", "INV"},
                                             {}};
 
-// A snapshot with two samples and two half-cycle readings, and what it gives.
-Bytes Snapshot(uint8_t connection) {
-  // The counts of two samples and two readings go at 20 and 864. The kNone double lands at byte
-  // 200 among the filled values.
+// A snapshot that stores these counts of samples and half-cycle readings, and what a snapshot
+// gives that shows so many.
+Bytes Snapshot(uint8_t connection, int32_t samples = 2, int32_t readings = 2) {
+  // The counts of samples and of readings go at 20 and 864. The kNone double lands at byte 200
+  // among the filled values.
   Bytes record = Filled(static_cast<uint32_t>(kChannels + kLabels[connection].size() * 9600));
-  return record.Put<int32_t>(20, 2).Put<int32_t>(864, 2).Put(32 + 8 + 160, double{kNone});
-}
-std::string SnapshotOutline(uint8_t connection) {
+  return record.Put(20, samples).Put(864, readings).Put(32 + 8 + 160, double{kNone});
+}
+std::string SnapshotOutline(uint8_t connection, size_t samples = 2, size_t readings = 2) {
   std::string outline = "RECORD_RESULTS{ timeStart!0 timeStep:16 numUsedSamples#24 RESULTS{ +32 " +
-                        Totals(8) + "SYM" + At(632) + kSymmetry + "RMS12{ Vrms12" + At(836) +
-                        kReading + "Vrms12" + At(868) + kReading + "} TEMP:696 FLAG#824 } ";
+                        Totals(8) + "SYM" + At(632) + kSymmetry + Readings(836, readings) +
+                        "TEMP:696 FLAG#824 } ";
   // Connection codes 0 and 8 have no labels, so their snapshots end at kChannels with no channel
   // blocks.
   size_t at = kChannels;
   for (const std::string& label : kLabels[connection]) {
-    outline += Channel(label, at, false, true);
+    outline += Channel(label, at, false, true, samples);
     at += 9600;
   }
   return outline + "} ";
@@ -134,6 +168,32 @@
              BodyOf(Converted(file)));
 }
 
+// The two counts differ from each other, and they fall and rise from one snapshot to the next.
+TEST(Snapshots, WholeDocumentsAroundTheLimitsOfTheCounts) {
+  const struct {
+    int32_t samples, readings;
+    size_t shown_samples, shown_readings;
+  } cases[] = {{2049, 91, 2048, 90},
+               {5, 3, 5, 3},
+               {2048, 90, 2048, 90},
+               {3, 5, 3, 5},
+               {2047, 89, 2047, 89}};
+  for (const uint8_t connection : {uint8_t{3}, uint8_t{6}}) {
+    SCOPED_TRACE(int{connection});
+    Bytes file = ScaledHead(2, connection);
+    std::string records;
+    for (const auto& c : cases) {
+      // The readings start at 868, and the channel blocks follow the room for 90 of them.
+      const Bytes snapshot = Numbered(Snapshot(connection, c.samples, c.readings), kChannels,
+                                      kLabels[connection].size(), 868, 90);
+      file.PutBytes(file.size(), snapshot);
+      records += Expected(snapshot,
+                          SnapshotOutline(connection, c.shown_samples, c.shown_readings));
+    }
+    ExpectSame(InRecords(records), BodyOf(Converted(file)));
+  }
+}
+
 TEST(Snapshots, CountsBeyondTheirArrays) {
   const struct {
     uint8_t reduced;
@@ -160,11 +220,26 @@
 constexpr size_t kLiveSize = 79392 + 64 + 60;
 
 TEST(LiveResults, WholeDocumentsOfAWyeAndOfInverters) {
-  Bytes record = Filled(kLiveSize);
-  // This writes two samples at 0 and one reading at 67900. The outline therefore lists a single
-  // Vrms12.
-  record.Put<int32_t>(0, 2).Put<int32_t>(67900, 1).Put(8 + 8416 + 120, double{kNone});
-  for (const uint8_t connection : {uint8_t{3}, uint8_t{6}, uint8_t{7}}) {
+  const struct {
+    uint8_t connection;
+    int32_t samples, readings;
+    size_t shown_samples, shown_readings;
+  } cases[] = {{3, 2, 1, 2, 1},
+               {6, 2, 1, 2, 1},
+               {7, 2, 1, 2, 1},
+               {7, 3, 5, 3, 5},
+               {6, 2047, 329, 2047, 329},
+               {3, 2048, 330, 2048, 330},
+               {3, 2049, 331, 2048, 330},
+               {7, 2049, 331, 2048, 330}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.samples);
+    const uint8_t connection = c.connection;
+    Bytes record = Filled(kLiveSize);
+    // The counts of samples and of readings go at 0 and 67900. The shortest lists keep the filled
+    // words.
+    record.Put(0, c.samples).Put(67900, c.readings).Put(8 + 8416 + 120, double{kNone});
+    if (c.samples > 2) record = Numbered(record, 8, 7, 67904, 330);
     const bool inverter = connection != 3;
     std::string outline = "UIF_RESULTS{ ";
     size_t at = 8;
@@ -172,12 +247,11 @@
     // labelled INV; those channels have no FLICKER element, and an INVERTER element is added at
     // the end.
     for (const char* label : {"L1", "L2", "L3", inverter ? "INV" : "N", "L12", "L23", "L31"}) {
-      outline += Channel(label, at, true, !inverter);
+      outline += Channel(label, at, true, !inverter, c.shown_samples);
       at += 9600;
     }
-    outline += Totals(67208) + "SYM" + At(67832) + kSymmetry + "RMS12{ Vrms12" + At(67904) +
-               kReading +
-               "} TIME_START!78528 TIME_STEP:78548 numUsedSamples#0 TEMP:67896 FLAG#78584 "
+    outline += Totals(67208) + "SYM" + At(67832) + kSymmetry + Readings(67904, c.shown_readings) +
+               "TIME_START!78528 TIME_STEP:78548 numUsedSamples#0 TEMP:67896 FLAG#78584 "
                "CONNECTION_CHECK{ +79456 Ua#0 Ub#4 Uc#8 Ia#12 Ib#16 Ic#20 PhA#28 Phb#32 PhC#36 "
                "Useq#24 freq#40 results#44 Uinv#48 Iinv#52 Pinv#56 } ";
     if (inverter) {
